The tests of Ln and TwoToPowerMinusOne spell their arguments and expected results as raw encodings. The table of special arguments writes the zeros, the infinities and the default NaN out in hex again and again. The argument where processors differ in the last bit stands in two tests. The loops repeat the same shifts, all-ones expressions and casts. A reader has to decode each one, and a wrong digit is easy to miss. Give these repeated values and expressions one readable definition each. The arguments checked, their order, the expected values, flags and messages must stay as they are.

These tests compare Ln and TwoToPowerMinusOne with MPFR, or with exact results written into a table. What makes them hard to read is the spelling of the operands. X takes a sign and exponent word and a 64-bit significand, so every value appears as two numbers that the reader must decode before the case makes sense.

The table of special arguments shows this most clearly. X(0x7FFF, Top) stands in it four times and X(0xFFFF, Top) also four times, and the two differ by a single hex digit. X(0, 0) and X(0x8000, 0) appear three times each, and the default NaN twice as X(0xFFFF, 0xC000000000000000). The row for minus infinity under Ln contains an infinity and a NaN that share the same first word, so only the significand tells the argument from the result.

The loops have a milder form of the same problem. A lone significand bit is written as a shift of std::uint64_t{1} in four checks, the full significand as ~std::uint64_t{0} in three, and a normal power of two as a cast of biased paired with Top in two. The cast is there because X takes a std::uint16_t while the loops count in int, but it says nothing about the case under test.

I want to name the values and keep the structure of the tests. PlusZero, MinusZero, PlusInfinity, MinusInfinity and DefaultNaN cover the table, and ProcessorsDiffer covers the 3FFE:B8AA3B295C17F0BC argument that both the MPFR comparison and the table use. AllOnes, Bit and PowerOfTwo cover the loops. All of them are defined once, directly below the using declarations, and the operands among them are built from X, so the hex spelling remains available in one place for anyone who needs to check it.

I considered merging the mirrored checks, such as the pair just below 1/2 and just above -1/2, into a helper that checks a value and its negation. I decide against it, because the two lines carry different messages, and a helper would have to take both or lose one. The sign also stands plainly in 0x3FFD against 0xBFFD. Moving the names into the shared oracle header would be another option, but no other test is known to need them, so they stay local to this one.

Some operands keep their present form on purpose. Extended(1), Extended(2), Extended(0.0) and Extended(-1) go through the conversion from a Number and already read as what they are, so replacing Extended(0.0) by PlusZero would gain nothing and would drop that conversion from the case. The expected value 3FFE:A61298E1E069BC97 occurs once in the table, next to the words that explain it, and the significand 0xC90FDAA22168C235 of the tiny negatives also occurs only once. A name for a value used once would only send the reader elsewhere.

The arguments must come out bit for bit the same. In the first Ln loop, biased = 0x3FFF gives X(0x3FFF, Top) today, which is 1, and PowerOfTwo(0x3FFF) builds the same pair. In the loop near one, k = 1 gives the significand FFFFFFFFFFFFFFFF with exponent word 0x3FFE, because ~std::uint64_t{0} - 0 and AllOnes - 0 are equal. In the subnormal loop of TwoToPowerMinusOne, bit 3 gives 8 >> 1 | 1, which is 5, both with the written shift and with Bit(3).

That last expression deserves care, since it relies on precedence. Today std::uint64_t{1} << bit >> 1 | 1 groups from the left as a shift up, a shift down and then the or. Bit(bit) >> 1 | 1 performs the first shift inside the function and leaves the other two steps in the same order. Bit 0 still gives 0 | 1, which is 1, and bit 63 still gives 2^62 | 1. Bit itself must shift a 64-bit unsigned one, not an int, because the index reaches 63 in this loop.

I make the shared operands const objects and not constexpr ones. Nothing here needs them in a constant expression, and the tests read them only at run time. AllOnes is a plain integer, and Bit and PowerOfTwo are one-line functions of the same kind as X, so constexpr is natural there. Two comments mention ~0 as the largest significand, and they should say AllOnes so that they match the code beneath them.

No new test is needed, because the tests are themselves what changes and their coverage stays fixed. What I have to hold to is that every loop bound, every message and every flag column stays as it stands, and that the table keeps its rows in the same order. A slip in a name, such as PlusInfinity in place of MinusInfinity in the row for -0, would make the comparison of the Describe strings fail, since those strings contain the sign and exponent word.

@@ -13,6 +13,24 @@
 
 using oracle::Top;
 using oracle::X;
+
+// The operands and results that several cases share.
+const Extended PlusZero = X(0, 0);
+const Extended MinusZero = X(0x8000, 0);
+const Extended PlusInfinity = X(0x7FFF, Top);
+const Extended MinusInfinity = X(0xFFFF, Top);
+const Extended DefaultNaN = X(0xFFFF, 0xC000000000000000);
+// An argument of 2^f - 1 where processors differ in the last bit.
+const Extended ProcessorsDiffer = X(0x3FFE, 0xB8AA3B295C17F0BC);
+
+// The largest significand: every bit set.
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// The significand with only the bit `index` set, 0 being the lowest; Bit(63) is Top.
+constexpr std::uint64_t Bit(int index) { return std::uint64_t{1} << index; }
+
+// The positive normal power of two with this biased exponent: PowerOfTwo(0x3FFF) is 1.
+constexpr Extended PowerOfTwo(int biased) { return X(static_cast<std::uint16_t>(biased), Top); }
 
 // Counts and reports the first few differences from MPFR over many arguments.
 class Differences {
@@ -38,44 +56,44 @@
 // each of them mpfr_log2 is exact, so the reference rounds the product directly.
 TEST(Ln, EveryPowerOfTwoIsTheRoundedProductOfLn2AndItsExponent) {
     Differences ln(Op::Ln);
-    for (int biased = 1; biased <= 0x7FFE; ++biased) ln.Check(X(static_cast<std::uint16_t>(biased), Top));
+    for (int biased = 1; biased <= 0x7FFE; ++biased) ln.Check(PowerOfTwo(biased));
     // A lone bit from 0 to 62 with a zero exponent gives every subnormal power of two.
-    for (int bit = 0; bit < 63; ++bit) ln.Check(X(0, std::uint64_t{1} << bit), "subnormal power of two");
+    for (int bit = 0; bit < 63; ++bit) ln.Check(X(0, Bit(bit)), "subnormal power of two");
 }
 
 TEST(Ln, NearOne) {
     Differences ln(Op::Ln);
     for (std::uint64_t k = 1; k <= 2000; ++k) {
         // Top + k is k ulps above 1. In the binade below 1 the ulp is half as large, and for k = 1
-        // ~0 is the largest value below 1.
+        // AllOnes is the largest value below 1.
         ln.Check(X(0x3FFF, Top + k), "above 1");
-        ln.Check(X(0x3FFE, ~std::uint64_t{0} - (k - 1)), "below 1");
+        ln.Check(X(0x3FFE, AllOnes - (k - 1)), "below 1");
     }
     for (int bit = 0; bit < 63; ++bit) {
         // Top | 2^bit is 1 + 2^(bit-63), which reaches 1 + 2^-63 at bit 0.
-        ln.Check(X(0x3FFF, Top | (std::uint64_t{1} << bit)), "1 + 2^-k");
-        ln.Check(X(0x3FFE, ~(std::uint64_t{1} << bit)), "1 - 2^-k");
+        ln.Check(X(0x3FFF, Top | Bit(bit)), "1 + 2^-k");
+        ln.Check(X(0x3FFE, ~Bit(bit)), "1 - 2^-k");
     }
 }
 
 TEST(TwoToPowerMinusOne, NearZeroHalfAndMinusHalf) {
     Differences f(Op::TwoToPowerMinusOne);
-    f.Check(X(0x3FFE, 0xB8AA3B295C17F0BC), "where processors differ in the last bit");
-    f.Check(X(0x3FFE, Top), "1/2");
+    f.Check(ProcessorsDiffer, "where processors differ in the last bit");
+    f.Check(PowerOfTwo(0x3FFE), "1/2");
     f.Check(X(0xBFFE, Top), "-1/2");
     for (std::uint64_t k = 0; k < 2000; ++k) {
-        // The binade 0x3FFD holds [1/4, 1/2), so ~0 - k counts down from just below 1/2.
-        f.Check(X(0x3FFD, ~std::uint64_t{0} - k), "below 1/2");
-        f.Check(X(0xBFFD, ~std::uint64_t{0} - k), "above -1/2");
+        // The binade 0x3FFD holds [1/4, 1/2), so AllOnes - k counts down from just below 1/2.
+        f.Check(X(0x3FFD, AllOnes - k), "below 1/2");
+        f.Check(X(0xBFFD, AllOnes - k), "above -1/2");
     }
     // A step of 7 samples the biased exponents below 1/2 without visiting each of them.
     for (int biased = 1; biased < 0x3FFE; biased += 7) {
-        f.Check(X(static_cast<std::uint16_t>(biased), Top), "tiny powers of two");
+        f.Check(PowerOfTwo(biased), "tiny powers of two");
         f.Check(X(static_cast<std::uint16_t>(0x8000 | biased), 0xC90FDAA22168C235), "tiny negatives");
     }
     // Worked example: bit 0 gives 1, bit 3 gives 4 | 1 = 5, and bit 63 gives 2^62 | 1. The top bit
     // always stays clear, so every value is a subnormal with its lowest bit set.
-    for (int bit = 0; bit < 64; ++bit) f.Check(X(0, std::uint64_t{1} << bit >> 1 | 1), "subnormal f");
+    for (int bit = 0; bit < 64; ++bit) f.Check(X(0, Bit(bit) >> 1 | 1), "subnormal f");
 }
 
 // The arguments each function defines exactly, with the flags they raise.
@@ -86,18 +104,18 @@
         std::uint16_t flags;
         const char* why;
     } cases[] = {
-        {Op::Ln, Extended(1), X(0, 0), 0, "ln 1 is +0, exact"},
+        {Op::Ln, Extended(1), PlusZero, 0, "ln 1 is +0, exact"},
         {Op::Ln, Extended(2), numtext::constants::Ln2, 0, "ln 2 is the extended ln 2, exactly so defined"},
-        {Op::Ln, Extended(0.0), X(0xFFFF, Top), numtext::ZeroDivideFlag, "+0: zero divide, -inf"},
-        {Op::Ln, X(0x8000, 0), X(0xFFFF, Top), numtext::ZeroDivideFlag, "-0 alike"},
-        {Op::Ln, Extended(-1), X(0xFFFF, 0xC000000000000000), numtext::InvalidFlag, "negative: invalid"},
-        {Op::Ln, X(0xFFFF, Top), X(0xFFFF, 0xC000000000000000), numtext::InvalidFlag, "-inf: invalid"},
-        {Op::Ln, X(0x7FFF, Top), X(0x7FFF, Top), 0, "+inf stays"},
-        {Op::TwoToPowerMinusOne, X(0, 0), X(0, 0), 0, "+0 stays, exact"},
-        {Op::TwoToPowerMinusOne, X(0x8000, 0), X(0x8000, 0), 0, "-0 stays"},
-        {Op::TwoToPowerMinusOne, X(0x7FFF, Top), X(0x7FFF, Top), 0, "+inf stays"},
-        {Op::TwoToPowerMinusOne, X(0xFFFF, Top), Extended(-1), 0, "-inf gives -1"},
-        {Op::TwoToPowerMinusOne, X(0x3FFE, 0xB8AA3B295C17F0BC), X(0x3FFE, 0xA61298E1E069BC97), numtext::InexactFlag,
+        {Op::Ln, Extended(0.0), MinusInfinity, numtext::ZeroDivideFlag, "+0: zero divide, -inf"},
+        {Op::Ln, MinusZero, MinusInfinity, numtext::ZeroDivideFlag, "-0 alike"},
+        {Op::Ln, Extended(-1), DefaultNaN, numtext::InvalidFlag, "negative: invalid"},
+        {Op::Ln, MinusInfinity, DefaultNaN, numtext::InvalidFlag, "-inf: invalid"},
+        {Op::Ln, PlusInfinity, PlusInfinity, 0, "+inf stays"},
+        {Op::TwoToPowerMinusOne, PlusZero, PlusZero, 0, "+0 stays, exact"},
+        {Op::TwoToPowerMinusOne, MinusZero, MinusZero, 0, "-0 stays"},
+        {Op::TwoToPowerMinusOne, PlusInfinity, PlusInfinity, 0, "+inf stays"},
+        {Op::TwoToPowerMinusOne, MinusInfinity, Extended(-1), 0, "-inf gives -1"},
+        {Op::TwoToPowerMinusOne, ProcessorsDiffer, X(0x3FFE, 0xA61298E1E069BC97), numtext::InexactFlag,
          "where processors differ in the last bit: the correctly rounded value"},
         {Op::TwoToPowerMinusOne, X(0x0000, 1), X(0x0000, 1), numtext::UnderflowFlag | numtext::InexactFlag,
          "the least subnormal: ln 2 of it rounds back to it, tiny and inexact"},
